The DataStore tests check what the store writes, but not what it answers. No case asks whether the user's certificates are complete, reads the scheduled update back through the store, or looks at the user folder itself. Repair after an outside change is tried only on the client certificate, so a fault limited to the CA file or the private key would pass. Please cover these answers, including a missing or emptied certificate file and a switch between two users. Also run the repair cases on all three certificate files and check that the repaired key stays private.

The existing cases mostly look at files directly. They save something through the store, open the path it gives and compare bytes. That is a good way to test writing, but the store also answers questions, and other code probably acts on those answers. The header declares `hasCertificates()`, `getLatestScheduledUpdate()` and `userFolder()`, and I want their results checked against real files in the same way.

The clearest gap within an existing case is in `certificateFileRestoredAfterOutsideChange`. It fixes `path` to `store->clientCertificatePath()` and then removes or alters that one file. The CA file and the key are compared at the end, but nothing has touched them, so those two comparisons only show that they were left alone. If the repair failed for the key only, the three present rows would still pass.

The key deserves its own attention, because it is the one file that must be private. When it has been removed, the store has to make a new one, and a new file could easily come out with ordinary permissions. The neighbouring certificate case already compares the key's permissions with the mask 0x0077 after a normal save. I use the same comparison after the repair, and it runs in each row, whichever file was changed.

To run the repair on each file, I add an integer column `which` beside `change`. A small helper, `certificatePaths()`, returns the CA, client certificate and key paths in that order, and `which` is an index into the list. The rows grow from three to nine. Writing three nearly identical test functions would also work, but the steps that save, change and save again are the delicate part, and I prefer to have them once.

The row names have to say which file failed, so I build them with `QTest::addRow` from a short array of names. The present row "removed" becomes "ca removed", "certificate removed" and "key removed", and the other two changes follow the same pattern. Anyone who selects a row by name on the command line has to use the longer name. No test function is renamed.

The replacement text can no longer be a fixed literal. At present the case writes "OTHER CERT" or "CERX", and "CERX" is chosen because it is as long as "CERT". Written into the CA file, "CERX" would be four bytes against two, so the size alone would reveal the change and the row would no longer test the modification time. The text therefore has to be derived from what the file holds.

I read the file's content into `text` before the change and build the new content from it. For the change "text" I put "OTHER " in front. For "time" I drop the last letter and append an X. With `which` 0 the CA file goes from "CA" to "CX", still two bytes. With `which` 1 the certificate goes from "CERT" to "CERX", exactly as now. With `which` 2 and "text", the key becomes "OTHER KEY".

Reading `text` from the file raises the question whether the test then trusts its own subject. It does not, because the final comparisons still use the literals "CA", "CERT" and "KEY" on the three paths. If the first save had written something wrong, `text` would be wrong too, but a later save that did not correct it would fail against the literals. The comparison of `path` with "CERT" becomes one of `clientCertificatePath()` with "CERT", since `path` may now be another file.

For completeness of the certificates I add a data-driven case that saves a full set, expects `hasCertificates()` to be true, and then removes or empties one file. After that the answer has to be false. The header describes the answer as all three files being there with none empty, so both kinds of damage belong in the rows. For example, with `which` 2 and `removed` false, the key exists with size zero, and a check that only asked for existence would wrongly say true. A final save has to bring the answer back to true.

All rows of that case share client ID 52 and therefore one folder, so the case cannot claim that the folder starts without certificates. I put that claim in the case about two users, where ID 53 is used for the first time. There `hasCertificates()` is false before the first save and true after it.

The same case then switches to ID 54 and expects false again, because the answer is about the current user. It saves a set whose CA and client certificate texts equal those of 53, with "KEY2" as the key. This matters because the store keeps a record of files it has verified: equal text found in one user's folder must not stand for a file in another's. After the save, 54 has to be complete, 53's key must still read "KEY", and switching back to 53 has to give true. The switch itself is a helper, `switchUser()`, that destroys the holder, resets the folder and creates the next holder, in the order `cleanup()` uses for the first two.

In the user folder case I add two things after the check that the folder exists. `userFolder()` must name that folder, and the three certificate paths must lie directly in it. Once the holder is 43 and the folder has been reset, `userFolder()` must name the folder of 43. I compare `absolutePath()` and not file names, because the case has no need to fix the client certificate's name.

For the scheduled update I extend `deleteScheduledUpdate` instead of writing a separate case, because it already passes through the states I need. Before anything is stored, `getLatestScheduledUpdate()` has to return false. I ask this before the `LogCapture` starts, so that a line the query might log cannot disturb the exact list of entries compared there. The existing check that no file was created then covers the query as well.

Once the file holds "KEY0,a#KEY1,b#KEY2,c#KEY3,d#KEY4,e#KEY5,f#", the store has to return true and give exactly that text. After the deletion the file still exists with "NO UPDATE" in it, and the header promises false only for a missing file, so the store returns true with the marker. That is worth pinning down, because a reader could expect false there. A second deletion must leave the marker as it is. I don't check the output string after a false result, since the header promises nothing about it.

@@ -21,6 +21,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The three certificate files in the order of CertificateSet; data rows refer to them by index.
+const char* const kCertificateNames[] = {"ca", "certificate", "key"};
+
+QStringList certificatePaths()
+{
+    DataStore* store = DataStore::instance();
+    return {store->caCertificatePath(), store->clientCertificatePath(), store->clientKeyPath()};
+}
+
+// Ends the session, if there is one, and starts one for `clientId` with its own folder.
+void switchUser(int clientId)
+{
+    LocalStateHolder::destroy();
+    DataStore::instance()->resetUserFolder();
+    LocalStateHolder::create(1, clientId, "pw");
+}
 } // namespace
 
 class TestDataStore : public QObject
@@ -53,6 +70,11 @@
         QVERIFY(!QFileInfo::exists(folder42));
         QCOMPARE(store->caCertificatePath(), folder42 + "/ca.crt");
         QVERIFY(QFileInfo(folder42).isDir());
+        QCOMPARE(store->userFolder().absolutePath(), folder42);
+        const QStringList paths = certificatePaths();
+        for (const QString& path : paths) {
+            QCOMPARE(QFileInfo(path).absolutePath(), folder42);
+        }
         // Mask 0x0077 covers the group and others bits of QFileDevice's permissions, so nobody but
         // the owner may have access.
         QCOMPARE(QFileInfo(folder42).permissions() & 0x0077, QFileDevice::Permissions());
@@ -62,6 +84,7 @@
         QCOMPARE(store->clientKeyPath(), folder42 + "/client.key"); // kept without a reset
         store->resetUserFolder();
         QCOMPARE(store->clientKeyPath(), m_folders.appDataRoot() + "/Dravik/43/client.key");
+        QCOMPARE(store->userFolder().absolutePath(), m_folders.appDataRoot() + "/Dravik/43");
     }
 
     void certificatesReplacedWholeAndKeyPrivate()
@@ -78,25 +101,84 @@
         QCOMPARE(QFileInfo(store->clientKeyPath()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    void hasCertificatesNeedsEveryFile_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("removed");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s removed", kCertificateNames[i]) << i << true;
+            QTest::addRow("%s emptied", kCertificateNames[i]) << i << false;
+        }
+    }
+
+    void hasCertificatesNeedsEveryFile()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, removed);
+        DataStore* store = DataStore::instance();
+        LocalStateHolder::create(1, 52, "pw");
+        const CertificateSet set{"CA", "CERT", "KEY"};
+        store->saveCertificates(set);
+        QVERIFY(store->hasCertificates());
+
+        QFile file(certificatePaths().at(which));
+        if (removed) {
+            QVERIFY(file.remove());
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.close();
+        }
+        QVERIFY(!store->hasCertificates());
+        store->saveCertificates(set);
+        QVERIFY(store->hasCertificates());
+    }
+
+    void certificatesBelongToTheCurrentUser()
+    {
+        DataStore* store = DataStore::instance();
+        switchUser(53);
+        QVERIFY(!store->hasCertificates());
+        store->saveCertificates({"CA", "CERT", "KEY"});
+        QVERIFY(store->hasCertificates());
+        const QString key53 = store->clientKeyPath();
+
+        switchUser(54);
+        QVERIFY(!store->hasCertificates());
+        // Two of the texts are those of user 53; being known there must not keep them from being
+        // written here.
+        store->saveCertificates({"CA", "CERT", "KEY2"});
+        QVERIFY(store->hasCertificates());
+        QCOMPARE(bytes(store->clientKeyPath()), QByteArray("KEY2"));
+        QCOMPARE(bytes(key53), QByteArray("KEY"));
+
+        switchUser(53);
+        QVERIFY(store->hasCertificates());
+    }
+
     // A file that holds the certificate already is not rewritten, however often it arrives; one that
     // changed behind the store's back after it was last found right is written again.
     void certificateFileRestoredAfterOutsideChange_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed") << "remove";
-        QTest::newRow("other text") << "text";
-        QTest::newRow("same length, older time") << "time";
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s removed", kCertificateNames[i]) << i << "remove";
+            QTest::addRow("%s other text", kCertificateNames[i]) << i << "text";
+            QTest::addRow("%s same length, older time", kCertificateNames[i]) << i << "time";
+        }
     }
 
     void certificateFileRestoredAfterOutsideChange()
     {
+        QFETCH(int, which);
         QFETCH(QString, change);
         DataStore* store = DataStore::instance();
         LocalStateHolder::create(1, 51, "pw");
         const CertificateSet set{"CA", "CERT", "KEY"};
         store->saveCertificates(set);
         store->saveCertificates(set); // read back and found right
-        const QString path = store->clientCertificatePath();
+        const QString path = certificatePaths().at(which);
+        const QByteArray text = bytes(path);
         const QDateTime written = QFileInfo(path).lastModified();
         store->saveCertificates(set); // taken as known
 
@@ -105,9 +187,16 @@
             QVERIFY(file.remove());
         } else {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // CERX is as long as CERT, so the size can't give the change away; the modification
-            // time set below has to.
-            file.write(change == "text" ? "OTHER CERT" : "CERX");
+            QByteArray other = text;
+            if (change == "text") {
+                other.prepend("OTHER ");
+            } else {
+                // Only the last letter differs (CERT becomes CERX), so the size can't give the
+                // change away; the modification time set below has to.
+                other.chop(1);
+                other.append('X');
+            }
+            file.write(other);
             file.close();
             if (change == "time") {
                 // The file is opened again because setting the time needs an open file, and doing
@@ -119,15 +208,20 @@
             }
         }
         store->saveCertificates(set);
-        QCOMPARE(bytes(path), QByteArray("CERT"));
+        QCOMPARE(bytes(store->clientCertificatePath()), QByteArray("CERT"));
         QCOMPARE(bytes(store->caCertificatePath()), QByteArray("CA"));
         QCOMPARE(bytes(store->clientKeyPath()), QByteArray("KEY"));
+        // A key that was written again is as private as the first one.
+        QCOMPARE(QFileInfo(store->clientKeyPath()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
     void deleteScheduledUpdate()
     {
         DataStore* store = DataStore::instance();
         LocalStateHolder::create(1, 60, "pw");
+        // Asked before the capture starts, so that only the deletion's own lines are compared.
+        QString text;
+        QVERIFY(!store->getLatestScheduledUpdate(text));
         LogCapture log;
         store->deleteScheduledUpdate();
         QCOMPARE(
@@ -139,10 +233,18 @@
 
         QFile f(store->scheduledUpdatePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("KEY0,a#KEY1,b#KEY2,c#KEY3,d#KEY4,e#KEY5,f#");
+        const QByteArray stored("KEY0,a#KEY1,b#KEY2,c#KEY3,d#KEY4,e#KEY5,f#");
+        f.write(stored);
         f.close();
+        QVERIFY(store->getLatestScheduledUpdate(text));
+        QCOMPARE(text.toUtf8(), stored);
         store->deleteScheduledUpdate();
         // The file is kept, and a marker text takes the place of its entries.
+        QCOMPARE(bytes(store->scheduledUpdatePath()), QByteArray("NO UPDATE"));
+        // The store hands out the marker like any stored text: only a missing file gives false.
+        QVERIFY(store->getLatestScheduledUpdate(text));
+        QCOMPARE(text, QString("NO UPDATE"));
+        store->deleteScheduledUpdate();
         QCOMPARE(bytes(store->scheduledUpdatePath()), QByteArray("NO UPDATE"));
     }
 
